The window benchmarks open their main window over a 100,000-track library only. They give one time and cannot say whether opening a window gets slower as the library grows, which is what matters to people with large collections. Run both benchmarks over libraries of 1,000, 10,000 and 100,000 tracks, with the track count in each reported name. The sizes must compare fairly: one window should be opened and closed off the clock before each set of timed ones, so that one-time loading does not count against whichever size runs first. A run that selects one size should not fill the others.

Both benchmarks get their library from `library()`, which returns the one `Library` held by `GuiBenchSupport::untilQuit<Library>()`. Its constructor always calls `BenchLibrary::generateTracks(kLibrarySize)`, and `kLibrarySize` is 100,000. Each benchmark therefore reports one time for one size. If that time is high, nothing says whether it is the fixed price of building widgets or a query whose cost follows the number of tracks.

That distinction is what a benchmark of window opening should settle. A time that stays flat from 1,000 to 100,000 tracks says the window does not depend on the library's size. A time that climbs points at work done over the whole library before the first paint. One measurement at the largest size cannot separate the two cases.

The size has to become a value the benchmark receives. Google Benchmark already supports this through arguments, so I register both functions with `RangeMultiplier(10)` and `Range(1'000, 100'000)`, which yields exactly 1,000, 10,000 and 100,000. The routine reads the size from `state.range(0)`. Powers of ten are enough to show growth, and the largest size stays the present one, so that case still measures the library it measures today.

The `Library` constructor then takes the track count as a parameter. Its batching loop needs no change because it runs to `tracks.size()`, but the comment above it says 200 transactions in all, which would be false for the smaller sizes. With 1,000 tracks, `from` takes the values 0 and 500, so there are 2 transactions. With 100,000 tracks there are still 200. The comment should give that range.

Holding several libraries needs some care, because `untilQuit` creates its object with `new T` and passes no arguments. I could make `Library` a template on its size and let `untilQuit` keep one object per type, but the size arrives from `state.range(0)` at run time, so I would need a switch to get back to a type. A small `Libraries` struct with a map from track count to `Library` is simpler. `untilQuit<Libraries>()` keeps the lifetime rule that matters here: everything in it is deleted while the application still exists, so the queues' threads stop in time.

Each library is filled the first time a benchmark asks for its size. If the benchmark filter selects only `tracks:1000/`, then 1,000 tracks are inserted and nothing more, whereas today any selected benchmark pays for 100,000. A full run inserts 111,000 tracks in total, about a tenth more than now. The filling happens before the timed loop starts, so it does not enter the manual times.

I also considered keeping only the current library open and replacing it when the size changes. The benchmarks run in the order they are registered, so the second one would go through all three sizes again and refill the 100,000-track library. Keeping the libraries open costs some temporary disk space and a few idle threads, which is the cheaper side. The map stores `std::unique_ptr<Library>`, so a `Library` never moves. That matters because the scanner callback from `services()` captures the library's `this`.

Comparing sizes brings in a problem that a single size could mostly ignore. The first window a process opens probably pays for things loaded once, such as fonts and the widget style. With the sizes in ascending order, that cost would land on the 1,000-track case of `BM_ShowToFirstPaint` and be averaged over its 20 iterations. If the extra were 100 ms, the reported mean would rise by 5 ms, which could hide real growth or make the small library look slower than the large one.

So each run opens and closes one window off the clock before its loop. I do this per run and not once per process, because every library may also have something of its own to load on first use, and because a filtered run then starts from the same state as a full one. The full set comes to six runs of 21 windows, 126 in all, of which 120 are timed. The means can come out slightly lower than today's, since the first window no longer counts, and that is intended.

The uncounted window has to go through the same steps as the timed ones, otherwise it warms up something else. I therefore move `show()` and the loop that handles events until the paint into `showUntilPainted`, which both places call. The wait itself stays as it is, with its slices of about 1 ms and no upper limit. The warm-up also sends the pending `DeferredDelete` events after the window is gone, so that its clean-up does not fall into the first timed iteration.

What must not move is the start of the clock. `mainLayout()` builds the main layout on its first call, and in the show benchmark that call comes before `timer.restart()`, so the building is off the clock. If the helper installed the filter itself, that work would shift into the measured part and `BM_ShowToFirstPaint` would mean something different. The helper therefore takes a `PaintWatch` that the caller has already installed, and its first act is `show()`, exactly where `window->show()` stands now.

The one outward change is in the names. `BM_ShowToFirstPaint` becomes three entries whose names contain `/tracks:1000`, `/tracks:10000` and `/tracks:100000`, and `BM_NewWindowToFirstPaint` does the same. A filter on the function name still matches and now selects all three sizes. A saved result compared by full name no longer finds its partner and has to be taken again. I use `ArgName("tracks")` because a bare number in the name would not say what it counts.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give six entries. A filter on `tracks:1000/` should select two of them and start quickly, since no large library is filled; the slash matters, because `tracks:1000` alone also matches the two larger sizes. The program should also exit cleanly after a full run, with three libraries being closed where there is one today.

@@ -1,5 +1,5 @@
-// A main window over a 100,000-track library: from show (and from construction) to the first paint
-// of its main layout.
+// A main window over libraries of 1,000, 10,000 and 100,000 tracks: from show (and from
+// construction) to the first paint of its main layout.
 #include "support/GuiBenchSupport.h"
 #include "app/AppServices.h"
 #include "app/ContentView.h"
@@ -17,15 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Opens one main window after another over a single stored library and times each up to its first
+// Opens one main window after another over a stored library and times each up to its first
 // paint. The library lends its services to every window, and an event filter on the main layout
 // tells when the paint has come. Both benchmarks share one routine and differ only in whether the
-// window's constructor is on the clock.
-constexpr int kLibrarySize = 100'000;
+// window's constructor is on the clock. Each runs over libraries a factor of kSizeStep apart, so
+// that a time that grows with the library shows.
+constexpr int kSmallestLibrary = 1'000;
+constexpr int kLargestLibrary = 100'000;
+constexpr int kSizeStep = 10;
 
 struct Library {
     // Declared first and so destroyed last: the scanner goes before the database it refers to, and
@@ -35,12 +39,12 @@
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<MediaScannerManager> scanner;
 
-    Library() {
+    explicit Library(int trackCount) {
         db = std::make_unique<DatabaseManager>(dir.filePath("Velmora.sqlite"));
         TrackDAO dao(*db, BenchLibrary::makeEntityCache());
-        const QList<AudioMetadata> tracks = BenchLibrary::generateTracks(kLibrarySize);
-        // One transaction per 500 rows, 200 in all; the min() keeps a shorter last batch within
-        // the list.
+        const QList<AudioMetadata> tracks = BenchLibrary::generateTracks(trackCount);
+        // One transaction per 500 rows, 2 for the smallest library and 200 for the largest; the
+        // min() keeps a shorter last batch within the list.
         for (qsizetype from = 0; from < tracks.size(); from += 500) {
             db->dbQueue().sync([&] {
                 db->beginTransaction();
@@ -70,14 +74,51 @@
     }
 };
 
-Library& library() {
-    return GuiBenchSupport::untilQuit<Library>();
+// The libraries opened so far, by track count. Each is filled when a benchmark first asks for its
+// size, so a run that selects one size does not pay for the others.
+struct Libraries {
+    std::map<int, std::unique_ptr<Library>> bySize;
+
+    Library& ofSize(int trackCount) {
+        std::unique_ptr<Library>& entry = bySize[trackCount];
+        if (!entry) {
+            entry = std::make_unique<Library>(trackCount);
+        }
+        return *entry;
+    }
+};
+
+Library& library(int trackCount) {
+    return GuiBenchSupport::untilQuit<Libraries>().ofSize(trackCount);
 }
 
 using GuiBenchSupport::PaintWatch;
 
+// Shows the window and handles events until `watch`, already installed on its main layout, has
+// seen the paint.
+void showUntilPainted(MainWindow& window, const PaintWatch& watch) {
+    window.show();
+    // Handles events in slices of about 1 ms and returns at once when none are pending, so the
+    // flag is looked at again soon after the paint.
+    while (!watch.painted) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Opens and closes one window off the clock, so that what is loaded only once does not count
+// against whichever library size runs first.
+void warmUp(Library& lib) {
+    auto window = std::make_unique<MainWindow>(lib.services());
+    PaintWatch watch;
+    window->contentView()->mainLayout()->installEventFilter(&watch);
+    showUntilPainted(*window, watch);
+    window.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void runWindow(benchmark::State& state, bool countConstruction) {
-    Library& lib = library();
+    Library& lib = library(int(state.range(0)));
+    warmUp(lib);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -88,12 +129,7 @@
         if (!countConstruction) {
             timer.restart();
         }
-        window->show();
-        // Handles events in slices of about 1 ms and returns at once when none are pending, so the
-        // flag is looked at again soon after the paint.
-        while (!watch.painted) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        showUntilPainted(*window, watch);
         // Manual time is given in seconds: 25,000,000 ns becomes 0.025 and is printed as 25 ms.
         // What follows in the iteration is not counted.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -116,7 +152,19 @@
     runWindow(state, true);
 }
 
-BENCHMARK(BM_ShowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_NewWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShowToFirstPaint)
+    ->ArgName("tracks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_NewWindowToFirstPaint)
+    ->ArgName("tracks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
